Make xvt_limage_transfer usable within a single image. Today, when dst and src are the same image and the two rectangles overlap, the transfer can read pixels that it has already overwritten. Moving a strip one pixel to the right then smears its first pixel across the row, and enlarging a corner in place repeats the wrong pixels. We want the destination to show the source as it was before the call, scaled or not, in indexed, RGB and one-bit images. Transfers between two different images must give the same pixels as now.

xvt_limage_transfer takes two handles, and nothing in it stops a caller from passing the same one twice. The loop reads one source pixel and writes one destination pixel at a time, from the top row down and from left to right. With two separate images that order does not matter. With one image and overlapping rectangles it does, because a write can land on a pixel that a later step still has to read.

A small case shows it. Take an indexed image five pixels wide and one high, holding 1 2 3 4 5, and move columns 0 to 3 one place to the right, so the source is {0, 0, 1, 4} and the destination {0, 1, 1, 5}. At x = 1 the present loop reads column 0 and stores 1. At x = 2 it reads column 1, which now holds 1 as well, and so on. The row ends as 1 1 1 1 1, where the caller wants 1 1 2 3 4.

Scaling has the same trouble. With a row of 10 20 30 40, stretching columns 0 and 1 over the whole row should give 10 10 20 20. The present loop stores 10 at x = 1 before x = 2 and x = 3 read column 1, so the result is 10 10 10 10. The scale arithmetic is right in both examples; only the moment of reading is wrong.

The first remedy that comes to mind is the one memmove uses, which is to run the loop backwards when the picture moves down or to the right. That works at equal size, but not once the picture is scaled. Stretching columns 2 to 5 of an eight-pixel row over all eight columns moves the left half to the left and the right half to the right. Running forwards, x = 6 reads column 5 after it has been overwritten; running backwards, x = 1 reads column 2 after it has been overwritten. Neither direction is safe, so I want a method that does not depend on the order.

I therefore copy the source rows before the first write and read from that copy. The cost is memory, so I take the copy only when it is needed and only for the rows that the transfer reads. A full temporary image made with xvt_limage_create would also work, but it would carry a colour table and resolution that nobody uses here, and it would copy rows that play no part.

For this to fit, the reading helpers have to accept pixels that do not live in the image's own buffer. At present raw_index and raw_pixel work out the row address from y themselves. I change them to take a pointer to the row and the column, while the image still supplies the format and the colour table. A small row_of does the address calculation for callers that read straight from the image. put_index and put_pixel keep their coordinates, since writes always go to the real image.

That signature change reaches xvt_limage_get_pixel and xvt_limage_get_index, which now pass row_of(im, y) and x. Their range checks stay in front of the call, so row_of only sees a y that has passed inside. The address is the same sum of pixels.data() and y times stride as before, so both functions return what they return today. That matters to the JPEG encoder, which reads pixels through xvt_limage_get_pixel.

To know which rows to copy, I need the part of the source that the visible destination pixels are read from. The mapping from destination offset to source offset is currently written out twice in the loop, as a multiplication followed by a division. I move it into scaled, and read_part applies it to the first and last visible row and column. Because scaled never decreases as the offset grows, those two ends bound everything in between. The loop uses the same function, so the range and the actual reads cannot drift apart.

Clipping shows why the range is worth having. If a row of four pixels is moved right by one with the whole row as source, the destination {0, 1, 1, 5} is clipped to columns 1 to 3, and read_part gives columns 0 to 2. On a tall image that is scrolled down, the same reasoning leaves out the bottom rows that would land outside. The scale still comes from the full dr, so a destination partly off the image keeps showing the matching part of the picture.

read_part needs at least one visible pixel, because it looks at visible.bottom - 1 and visible.right - 1. A destination wholly off the image leaves visible empty, and today the loops simply do not run. I return early in that case, which has the same outcome and keeps the helper from working on a meaningless rectangle. The existing test for sizes of 0 or less stays where it is and still protects the division, which now happens inside scaled.

The decision to copy sits in overwrites_source. When the visible destination and the part being read do not overlap, no copy is needed. At equal size the existing loop order is already safe if the picture moves up, or stays on its rows and moves left or not at all, because each pixel is read before it is written. That covers scrolling upwards, which I expect to be a common use, and it keeps working without an allocation. Any overlapping transfer that changes the size takes the copy, even where the order would happen to be safe, since a finer rule would be harder to trust.

One-bit images deserve a separate thought, as eight pixels share a byte. Comparing rectangles in pixels is still enough, because put_index changes one bit and leaves the other seven alone. A write next to the source in the same byte therefore does not disturb it. The copy holds whole rows, so the bit position of a column is the same in the copy as in the image, and raw_index needs no extra offset.

Transfers between two different images never take the copy, since the condition starts with d == s. They read through row pointers into the source's own pixels, with the same sy and sx as before, and the choice between moving indices and moving colours is unchanged. Within one image the formats are equal by definition, so indexed and one-bit images move indices and RGB images move colours. The frame that the status code fills from a picture is a newly created image, so it falls under the unchanged case.

Tests should pin the two rows above: 1 1 2 3 4 after the move to the right, and 10 10 20 20 after the stretch. I would repeat the move downwards over several rows, in RGB and at one bit per pixel with a width above 8, so that the copy's row offset and the bit position are both exercised. A move up and a move left should be checked too, because they take the path without a copy. A destination partly off the same image, with a source that does not start at row 0, would catch a mistake in subtracting part.top.

@@ -3,6 +3,7 @@
 // layout is fixed (see xvt.h), since image checksums are computed over it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/xvt/util/limage.h"
 
@@ -50,8 +51,11 @@
     return best;
 }
 
-int raw_index(const xvt_limage* im, int x, int y) {
-    const uint8_t* row = im->pixels.data() + long(y) * im->stride;
+const uint8_t* row_of(const xvt_limage* im, int y) { return im->pixels.data() + long(y) * im->stride; }
+
+// The raw_ helpers take the bytes of a row and not its number, since a transfer within one image
+// may read from a copy of the rows. The image itself gives the format and the colour table.
+int raw_index(const xvt_limage* im, const uint8_t* row, int x) {
     if (im->format == XVT_IMAGE_CL8) return row[x];
     // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5. RGB
     // images must not come here, as anything but XVT_IMAGE_CL8 is read as single bits.
@@ -70,12 +74,12 @@
     }
 }
 
-COLOR raw_pixel(const xvt_limage* im, int x, int y) {
+COLOR raw_pixel(const xvt_limage* im, const uint8_t* row, int x) {
     if (im->format == XVT_IMAGE_RGB) {
-        const uint8_t* p = im->pixels.data() + long(y) * im->stride + long(x) * 3;
+        const uint8_t* p = row + long(x) * 3;
         return XVT_MAKE_COLOR(p[0], p[1], p[2]);
     }
-    int i = raw_index(im, x, y);
+    int i = raw_index(im, row, x);
     // A pixel may hold an index past the table, for instance after the colour count was lowered;
     // it then reads as 0.
     return i < im->ncolors ? XVT_COLOR_RGB(im->clut[i]) : 0;
@@ -104,6 +108,37 @@
     // Without an overlap the result is made empty, so that loops over it do not run.
     if (!xvt_rect_intersect(&out, r, &whole)) xvt_rect_set_empty(&out);
     return out;
+}
+
+// The source offset read for an offset in the destination, when from pixels are spread over to.
+// Doubling 2 rows to 4 reads rows 0, 0, 1, 1; halving 4 rows to 2 reads 0 and 2. An offset below
+// to gives a result below from, and a larger offset never gives a smaller result.
+int scaled(int offset, int from, int to) { return int((long(offset) * from) / to); }
+
+// The part of sr that the pixels of visible are read from, when sr is stretched over dr. visible
+// must lie in dr and hold at least one pixel.
+RCT read_part(const RCT& visible, const RCT& dr, const RCT& sr) {
+    int dw = int(dr.right) - dr.left, dh = int(dr.bottom) - dr.top;
+    int sw = int(sr.right) - sr.left, sh = int(sr.bottom) - sr.top;
+    RCT out;
+    out.top = int16_t(sr.top + scaled(visible.top - dr.top, sh, dh));
+    out.left = int16_t(sr.left + scaled(visible.left - dr.left, sw, dw));
+    // The last row and column read, plus one, since bottom and right lie just outside.
+    out.bottom = int16_t(sr.top + scaled(visible.bottom - 1 - dr.top, sh, dh) + 1);
+    out.right = int16_t(sr.left + scaled(visible.right - 1 - dr.left, sw, dw) + 1);
+    return out;
+}
+
+// Whether a transfer within one image may write a pixel that it still has to read. It goes through
+// visible from the top row down and from left to right, and reads from part.
+bool overwrites_source(const RCT& visible, const RCT& part, const RCT& dr, const RCT& sr) {
+    if (!xvt_rect_intersect(nullptr, &visible, &part)) return false;
+    // A scaled picture can spread to both sides of its source, so no order of the loop is safe.
+    bool same_size = dr.right - dr.left == sr.right - sr.left && dr.bottom - dr.top == sr.bottom - sr.top;
+    if (!same_size) return true;
+    // At equal size, a move up, or to the left on the same rows, reads each pixel before it is
+    // written.
+    return dr.top > sr.top || (dr.top == sr.top && dr.left > sr.left);
 }
 
 }  // namespace
@@ -196,7 +231,7 @@
 COLOR xvt_limage_get_pixel(XVT_LIMAGE img, int16_t x, int16_t y) {
     xvt_limage* im = xvt_limage_checked(img);
     if (!im || !inside(im, x, y)) return 0;
-    return raw_pixel(im, x, y);
+    return raw_pixel(im, row_of(im, y), x);
 }
 
 void xvt_limage_set_pixel(XVT_LIMAGE img, int16_t x, int16_t y, COLOR color) {
@@ -209,7 +244,7 @@
 int16_t xvt_limage_get_index(XVT_LIMAGE img, int16_t x, int16_t y) {
     xvt_limage* im = xvt_limage_checked(img);
     if (!im || im->format == XVT_IMAGE_RGB || !inside(im, x, y)) return 0;
-    return int16_t(raw_index(im, x, y));
+    return int16_t(raw_index(im, row_of(im, y), x));
 }
 
 void xvt_limage_set_index(XVT_LIMAGE img, int16_t x, int16_t y, int16_t index) {
@@ -243,6 +278,8 @@
 
 // Scales by picking one source pixel for each destination pixel, with no blending. The source is
 // clipped first, and what is left of it is stretched over the whole destination rectangle.
+// dst and src may be the same image and the rectangles may overlap: the destination then shows the
+// source as it was before the call.
 void xvt_limage_transfer(XVT_LIMAGE dst, XVT_LIMAGE src, const RCT* dst_rct, const RCT* src_rct) {
     xvt_limage* d = xvt_limage_checked(dst);
     xvt_limage* s = xvt_limage_checked(src);
@@ -251,7 +288,7 @@
     RCT sr = clip_to(s, src_rct);
     int dw = int(dr.right) - dr.left, dh = int(dr.bottom) - dr.top;
     int sw = int(sr.right) - sr.left, sh = int(sr.bottom) - sr.top;
-    // Also keeps the divisions by dh and dw below from dividing by zero.
+    // Also keeps scaled from dividing by zero in the calls below.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // Indices travel as they are between images of the same indexed format
     // (the caller copies the colour table); everything else goes by colour.
@@ -259,16 +296,27 @@
     // Only the loop bounds are clipped. The scale still comes from the full rectangle dr, so a
     // destination partly off the image shows the matching part of the picture, not a squeezed one.
     RCT visible = clip_to(d, &dr);
+    // A destination wholly off the image has nothing to write, and read_part needs a pixel.
+    if (xvt_rect_is_empty(&visible)) return;
+    RCT part = read_part(visible, dr, sr);
+    // rows points at row part.top of the source, in the image itself or in a copy. The copy is made
+    // only where the writes would reach pixels still to be read, and holds just the rows of part.
+    const uint8_t* rows = row_of(s, part.top);
+    std::vector<uint8_t> saved;
+    if (d == s && overwrites_source(visible, part, dr, sr)) {
+        saved.assign(rows, rows + long(part.bottom - part.top) * s->stride);
+        rows = saved.data();
+    }
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Doubling 2 rows to 4 reads rows 0, 0, 1, 1; halving 4 rows to 2 reads 0 and 2. The
-        // offset stays below dh, so sy stays inside the source.
-        int sy = sr.top + int((long(y - dr.top) * sh) / dh);
+        // The offset stays below dh, so sy stays inside the source.
+        int sy = sr.top + scaled(y - dr.top, sh, dh);
+        const uint8_t* row = rows + long(sy - part.top) * s->stride;
         for (int x = visible.left; x < visible.right; ++x) {
-            int sx = sr.left + int((long(x - dr.left) * sw) / dw);
+            int sx = sr.left + scaled(x - dr.left, sw, dw);
             if (same_indexed)
-                put_index(d, x, y, raw_index(s, sx, sy));
+                put_index(d, x, y, raw_index(s, row, sx));
             else
-                put_pixel(d, x, y, raw_pixel(s, sx, sy));
+                put_pixel(d, x, y, raw_pixel(s, row, sx));
         }
     }
 }
